The tests for the substitution texts check the export line mostly as a whole or by a fragment. A lost or extra column can slip past the class shortcut and room-only cases, and no case has a replacement teacher, subject and room that all differ from the plan. The print layout tests never look at the tab-separated original side or at its column switches. Please pin the export columns by position and number, also with semicolons in the info texts, hour label and remarks, and check that the print texts agree with their four parts. Existing checks must stay.

The export line is read by splitting it on semicolons, so what matters to a reader of the export is which value stands in which column. The present checks look at something weaker. After `k5b->SetKuerzel("5;b")` the test takes the text from the last semicolon onwards and compares it with `;5a,5,b`. The comment above it promises that the number of fields stays the same, but no check there counts them.

An example shows the gap. Suppose `ExportString` lost the column of the second remark. The text from the last semicolon onwards would still be `;5a,5,b`, and the present check would pass although every reader of the columns after the first remark would be off by one. If I split the line and compare the number of values with 21, the same defect gives 20 and the test fails.

The room-only case has a similar weakness. It searches for the fragment `;SCH;;SCH;;R2;;-;-;M;;M;;;;;5a` anywhere in the line. The search finds it whether there are four, five or six columns in front of it, and also if something followed `5a`. The fragment is worth keeping, because it pins the order of sixteen columns. It needs the total count beside it.

I take the number 21 from that fragment: it runs from `SCH` to `5a` and covers sixteen columns, and five columns stand before it, probably for the date, the weekday, the plan version and the two forms of the hour. The comment at the declaration of `ExportString` speaks of 15 fields, which does not fit this count. That comment belongs to a header that stays as it is, so I follow what the tests already expect and give the number a name, `kExportFelder`.

The counting needs a small splitter, `Felder`. It starts with one empty value and begins a new one at each semicolon, so empty columns and a trailing empty column are both kept. A stream with `std::getline` would be shorter, but it drops an empty last value, and a substitution without classes in its last column would then seem to have one column fewer. The plain loop avoids that trap.

With single columns at hand, I can add the case that is missing: a replacement teacher, subject and room that all differ from the plan. If the old and the new subject are both the same, a mix-up of the two subject columns cannot be seen. In the new case the plan has `MUE`, `R1` and `D`, and the day has `KRA`, `R2` and `M`. The teacher pair is then expected at indices 5 and 7, the room pair at 9 and 11, and the subject pair at 13 and 15.

I set `fLehrer`, `fFach` and `fRaum` directly in that case and do not go through `TrageLehrerEin`. That function can ask the user a question, as the declaration says, and it probably also fills the remarks. Neither has anything to do with the columns, and the members are public. The test stays about the text alone.

The second new case puts semicolons into the info texts of teacher, subject and room, into the hour label and into both remarks, and adds a line break to the second remark. Here I do not assert the exact replacement text for each of these columns. The declaration promises only that no text shifts the columns, so I check the count, the absence of CR and LF, and that `3`, `MUE`, `R1`, `D` and `5a` are still in their places. The reason column is expected to be empty, because the absence is entered without a real reason.

The print texts have a different gap. The declaration says that part 0 joins teacher, class, subject and room with spaces and leaves out empty parts, while the tab form joins the same four parts and keeps empty ones. The present lines compare a few of these strings with literals, and the only tab string they look at is `VertretungsTabString` with two columns hidden. `OriginalTabString` does not appear in them.

I therefore write the relation down once in `TeileStimmen`. It fetches parts 1 to 4 for each side, builds both joined forms and compares them with what the program returns. With the teacher and the subject hidden on the right, the parts are an empty text, `5a`, an empty text and `R2`. The helper builds `5a R2` and `\t5a\t\tR2`, which are exactly the literals the test already holds. Returning an `AssertionResult` makes a failure point at the calling line, and the message shows both joined texts.

A relation alone would not be enough, because both forms could be wrong in the same way. I add literals where the setting is clear: `MUE\tG1\tD\tR1` and `KRA\tG1\tD\tR2` with all columns shown. The helper is then called again after `mitKop` and `LehrerBez` have changed, since those switches change the parts themselves, and once more at the end.

The switches for the left side are the last gap. `mitFaRechts` and `mitLeRechts` are turned off for the substitute text, yet nothing shows that the original text keeps its subject and teacher. I pin `M\xFCller 5a D R1` at that point. Then I turn off `mitFaLinks` and `mitLeLinks` and expect `5a R1` and `\t5a\t\tR1`, while the substitute text stays `5a R2`. From the names and from what the right-hand switches do, the left-hand ones probably act on the original side only, and a run of the test has to confirm it.

Layout 2 is changed in place, so the order of these steps matters: the left-hand switches have to come after the existing checks, otherwise they would change what those checks see. The existing expectations keep their values and their order. The new includes name the standard headers that the helpers use directly, and no production code is touched.

@@ -1,7 +1,48 @@
 // Texte der Vertretungen (Zeit, Kurs, Druckteile, Exportzeile) und die vier Ordnungen der Liste.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "VertretungHilfe.h"
 
 namespace {
+
+// Die Zahl der Spalten einer Exportzeile.
+constexpr std::size_t kExportFelder = 21;
+
+// Die Spalten einer Exportzeile, auch die leeren.
+std::vector<std::string> Felder(const std::string& zeile) {
+  std::vector<std::string> felder(1);
+  for (const char c : zeile) {
+    if (c == ';')
+      felder.emplace_back();
+    else
+      felder.back() += c;
+  }
+  return felder;
+}
+
+// Beide Seiten der Voreinstellung i bestehen aus ihren vier Teilen (Lehrer, Klasse, Fach, Raum):
+// mit Leerzeichen ohne die leeren Teile, mit Tabulator alle vier.
+::testing::AssertionResult TeileStimmen(const TVertretung& v, int i) {
+  for (const bool original : {true, false}) {
+    std::string zeile, tabs;
+    for (const int was : {1, 2, 3, 4}) {
+      const std::string teil = original ? v.OriginalString(i, was) : v.VertretungsString(i, was);
+      if (!zeile.empty() && !teil.empty()) zeile += ' ';
+      zeile += teil;
+      if (was > 1) tabs += '\t';
+      tabs += teil;
+    }
+    const std::string istZeile = original ? v.OriginalString(i, 0) : v.VertretungsString(i, 0);
+    const std::string istTabs = original ? v.OriginalTabString(i) : v.VertretungsTabString(i);
+    if (istZeile != zeile || istTabs != tabs)
+      return ::testing::AssertionFailure()
+             << (original ? "Original" : "Vertretung") << ": \"" << istZeile << "\" und \""
+             << istTabs << "\" statt \"" << zeile << "\" und \"" << tabs << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The export line is split on semicolons, so free text must not add columns: "a;b\r\nc" comes out
 // as "a,b  c", with the semicolon turned into a comma and CR and LF each turned into a space.
@@ -25,6 +66,7 @@
   // "5a,5,b" and the number of fields stays the same.
   k5b->SetKuerzel("5;b");
   EXPECT_EQ(v->ExportString().substr(v->ExportString().rfind(';')), ";5a,5,b");
+  EXPECT_EQ(Felder(v->ExportString()).size(), kExportFelder);
   // Ohne Grund bleibt das Feld leer.
   TKurs* c = Kurs(l2, fM, {k5a}, {}, nullptr, 4);
   // Only the room is absent here, so the teacher columns repeat SCH and the replacement room
@@ -33,6 +75,58 @@
   c->NeueSetzung(1, 1, 1, r2);
   const std::string zeile = Von(c->fSetzungen[0], Tag(0))->ExportString();
   EXPECT_NE(zeile.find(";SCH;;SCH;;R2;;-;-;M;;M;;;;;5a"), std::string::npos) << zeile;
+  EXPECT_EQ(Felder(zeile).size(), kExportFelder) << zeile;
+}
+
+// Lehrer, Raum und Fach stehen je zweimal in der Zeile: erst nach dem Plan, dann für den Tag.
+TEST_F(VertretungsTest, ExportfelderMitVertreterRaumUndFach) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  l3->fInfo = "Aushilfe";
+  fM->fInfo = "Mathematik";
+  TSetzung* p = a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(l1, Tag(0), 3, 3);
+  TVertretung* v = Von(p, Tag(0));
+  ASSERT_NE(v, nullptr);
+  // Set directly, so that no question is asked and only the text is under test.
+  v->fLehrer = l3;
+  v->fRaum = r2;
+  v->fFach = fM;
+  const std::vector<std::string> f = Felder(v->ExportString());
+  ASSERT_EQ(f.size(), kExportFelder);
+  EXPECT_EQ(f[5], "MUE");
+  EXPECT_EQ(f[7], "KRA");
+  EXPECT_EQ(f[8], "Aushilfe");
+  EXPECT_EQ(f[9], "R1");
+  EXPECT_EQ(f[11], "R2");
+  EXPECT_EQ(f[13], "D");
+  EXPECT_EQ(f[15], "M");
+  EXPECT_EQ(f[16], "Mathematik");
+  EXPECT_EQ(f[20], "5a");
+}
+
+TEST_F(VertretungsTest, ExportfelderTrotzStrichpunktInDenTexten) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  l1->fInfo = "x;y";
+  fD->fInfo = "x;y";
+  r1->fInfo = "x;y";
+  st.fStdBez[1][3] = "3;";
+  TSetzung* p = a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(l1, Tag(0), 3, 3);
+  TVertretung* v = Von(p, Tag(0));
+  ASSERT_NE(v, nullptr);
+  v->fLInfo = "x;y";
+  v->fSInfo = "x;y\r\nz";
+  const std::string zeile = v->ExportString();
+  EXPECT_EQ(zeile.find_first_of("\r\n"), std::string::npos);
+  const std::vector<std::string> f = Felder(zeile);
+  ASSERT_EQ(f.size(), kExportFelder) << zeile;
+  // The columns next to the free texts are still in their places.
+  EXPECT_EQ(f[4], "3");
+  EXPECT_EQ(f[5], "MUE");
+  EXPECT_EQ(f[9], "R1");
+  EXPECT_EQ(f[13], "D");
+  EXPECT_EQ(f[19], "");
+  EXPECT_EQ(f[20], "5a");
 }
 
 TEST_F(VertretungsTest, DruckteileNachVoreinstellung) {
@@ -52,12 +146,16 @@
   // defaults the original reads teacher, group, subject, room.
   EXPECT_EQ(v->OriginalString(2, 0), "MUE G1 D R1");
   EXPECT_EQ(v->VertretungsString(2, 0), "KRA G1 D R2");
+  EXPECT_EQ(v->OriginalTabString(2), "MUE\tG1\tD\tR1");
+  EXPECT_EQ(v->VertretungsTabString(2), "KRA\tG1\tD\tR2");
+  EXPECT_TRUE(TeileStimmen(*v, 2));
   e.mitKop = false;
   e.LehrerBez = 0;
   // With mitKop off and LehrerBez 0, part 1 of the original is the teacher's info text and part 2
   // is the class alone.
   EXPECT_EQ(v->OriginalString(2, 1), "M\xFCller");
   EXPECT_EQ(v->OriginalString(2, 2), "5a");
+  EXPECT_TRUE(TeileStimmen(*v, 2));
   e.mitFaRechts = false;
   e.mitLeRechts = false;
   // With subject and teacher on the right switched off, the substitute text shrinks to class and
@@ -67,6 +165,14 @@
   // empty, R2.
   EXPECT_EQ(v->VertretungsTabString(2), "\t5a\t\tR2");
   EXPECT_EQ(v->OriginalString(2, 9), "R1");
+  // The switches on the right leave the original alone; those on the left shorten only it.
+  EXPECT_EQ(v->OriginalString(2, 0), "M\xFCller 5a D R1");
+  e.mitFaLinks = false;
+  e.mitLeLinks = false;
+  EXPECT_EQ(v->OriginalString(2, 0), "5a R1");
+  EXPECT_EQ(v->OriginalTabString(2), "\t5a\t\tR1");
+  EXPECT_EQ(v->VertretungsString(2, 0), "5a R2");
+  EXPECT_TRUE(TeileStimmen(*v, 2));
 }
 
 TEST_F(VertretungsTest, VierOrdnungenUndEineFolgerichtigeZweite) {
